TEditFolder takes typed, pasted and browsed folders, but it does not understand a folder dragged from a file manager. The panel gives such a drag no treatment of its own, and a folder copied there is merged by the paste shortcut into the text already present. Let users drop a folder anywhere on the field, also while its box is read-only, and paste a copied one with the shortcut, so that it replaces the whole path. A file should stand for the folder that holds it. Dragged files or links that give no local folder should be refused, and a drop must never move the user's files.

TEditFolder sees the events of its box in eventFilter, and today that method knows two of them. FocusIn brings the text to the form GetDirectory gives, and FocusOut passes the cleaned text to SetDirectory. Every other event goes on to TEditPanel::eventFilter. Nothing in these lines looks at a drag, so a folder dragged from a file manager gets whatever treatment a plain QLineEdit gives it.

That treatment suits text, not folders. An editable QLineEdit accepts anything that can be read as text, and Qt offers a list of URLs as text when no plain text comes with it. The box then probably receives a file address at the drop position, in the middle of the old path. A read-only QLineEdit refuses the drag altogether, and TBoundMemo makes itself read-only in its constructor, so this is the usual case unless a form changes it.

Paste has a related weakness. The hook receives the text the paste would make, that is, the old text with the clipboard's text inserted or put in place of the selection. For a fragment of a path this is right. For a folder copied in a file manager it is not, because the clipboard then names a complete location, and joining it to the old text gives a path that nobody means.

Both cases need the same answer to one question: which folder do these files stand for? I put that into a helper in the anonymous namespace, folderOfFiles, which works on QMimeData, because a drag and the clipboard both carry that type. It goes through the URLs, skips those that are not local, and takes the first entry that exists. A directory gives its own path and a file gives the path of the directory it lies in. If nothing fits, the result is empty.

Letting a file stand for its folder is a choice, and refusing files would be the stricter one. I prefer to accept them: someone looking at a report in a file manager often has the file at hand and not its folder, and the field can only mean the folder. It also gives a selection of several files from one folder the obvious result. When several folders are dragged together, the first one wins, since the field holds a single path.

The drop action needs more care than the path. File managers often propose a move, and accepting the proposed action would tell the source that its files have been moved, after which it may delete them. The second helper, takeFolderOf, therefore sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so the helper first checks that possibleActions includes a copy and refuses the drag if it does not.

The natural place to catch the events is the existing eventFilter. Overriding dragEnterEvent and its relatives would need new declarations in the class, and those would still cover only the panel, because the box is a child that accepts drops by itself and gets them first. The filter already stands in front of the box. For the rest of the row I switch on setAcceptDrops for the panel and install the panel as a filter on itself. Qt looks upwards from the child under the mouse to the nearest widget that accepts drops, so the area of the buttons leads to the panel without any setting on the buttons.

In the filter, DragEnter, DragMove and Drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. If the data has no URLs, the branch leaves the event alone. Text dragged from an editor, or a selection moved inside an editable box, thus keeps the behaviour QLineEdit gives it now, and the FocusOut handling still cleans the result when the user leaves. If there are URLs, the filter decides alone and returns true, so the raw address can no longer be inserted.

A refused drag is marked with ignore, and this matters beyond the cursor shape. On an ignored DragEnter Qt goes on to the parent widgets, so a form that handles file drops itself still gets its chance with files the field cannot use. The panel is then asked once more after the box, and it gives the same answer. The cost is a few extra file checks, also repeated on each DragMove. I accept that in exchange for having no state to keep between events, and a folder that disappears during the drag is refused at the drop as well.

On Drop the path goes to SetDirectory, the same method the comment at the top of the file names for typed, pasted and browsed paths. A form's OnSetDirectory handler therefore probably sees a dropped folder exactly as it sees a browsed one. I do not run OnGetDirectory for a drop: the paste hook applies it to text that is being composed, while a dropped folder is a finished choice, closer to the browse dialog. In the paste hook itself that call keeps its place and now receives the copied folder.

Take a box holding "/old/" and a dragged folder "/srv/reports". Under the present lines an editable box is left with a mixture of "/old/" and the dropped text, and a read-only one stays at "/old/". Under the new lines both end with "/srv/reports" in the box when no OnSetDirectory handler changes it, and GetDirectory, which always ends a directory with a slash, returns "/srv/reports/". Dropping the existing file "/srv/reports/may.xlsx" gives the same result, while a web link is refused.

For paste, take the same "/old/" with the cursor at its end and the folder "/srv/reports" on the clipboard, carried both as a URL and as plain text. The hook receives "/old//srv/reports" and today passes that on to SetDirectory. With the clipboard consulted first, it passes "/srv/reports". A clipboard that holds only text has no URLs, so folderOfFiles returns an empty string and the composed text is used as before. The same is true of copied links that lead to no local folder.

Turning the filter into a switch on the event type keeps the two focus cases working as they do. Each still checks that the watched object is memo_, and that check matters more now, because the panel watches itself too and its own focus events must not rewrite the text. The final call to TEditPanel::eventFilter stays for everything not consumed, so whatever the base class does with the box's other events goes on. The opening comment should also mention dropped paths, since it describes the ways a folder can arrive.

A test should create a temporary folder with a file in it and send DragEnter and then Drop, in that order, because QApplication delivers a drop to the widget that accepted the enter. It should pin down the folder and the file on a read-only box, a drop on the panel itself, and a resulting action of CopyAction even when a move is proposed. It should also check that a drag offering only a move, or a web link, leaves the text as it was. For paste, one case with URLs on the clipboard and one with plain text show that the first replaces the path and the second still inserts.

@@ -3,8 +3,9 @@
  * Keys and pastes reach the box first, which offers them to hooks before handling them itself.
  * Each change of the text lays the row out again, since the delete button takes room only while
  * there is something to delete. The folder variant fills in the hooks and the virtual action, so
- * that typed, pasted and browsed paths all go through SetDirectory. The lighter panel shares the
- * icons but keeps its label inside itself and uses a layout.
+ * that typed, pasted and browsed paths all go through SetDirectory. Files dragged onto it from a
+ * file manager go the same way, caught in its event filter. The lighter panel shares the icons
+ * but keeps its label inside itself and uses a layout.
  */
 #include "widgets/TEditPanel.h"
 #include "textbank/QtText.h"
@@ -22,10 +23,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -48,6 +53,37 @@
     std::string s = text.toStdString();
     core::DelInvalidCharOfPathName(s);
     return QString::fromStdString(s);
+}
+
+// The folder that dragged or copied files stand for. The first local entry that exists decides: a
+// folder gives itself, a file the folder it lies in. Empty when the data names no such entry, as
+// with plain text or a web link.
+QString folderOfFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir()) return entry.absoluteFilePath();
+        if (entry.exists()) return entry.absolutePath();
+    }
+    return {};
+}
+
+// Answers a drag or drop of files: accepted with the folder as the result, or ignored with an
+// empty one. File managers often propose a move, and accepting that could make them delete the
+// files, so only a copy is ever agreed to. setDropAction would fall back to the proposed action
+// if a copy were not on offer, hence the check before it.
+QString takeFolderOf(QDropEvent* event) {
+    QString folder;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) folder = folderOfFiles(event->mimeData());
+    if (folder.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
 }
 
 // Keys without text, such as the arrows, are not invalid. The limit of 128 protects the narrowing
@@ -294,6 +330,11 @@
 
 TEditFolder::TEditFolder(QWidget* parent) : TEditPanel(parent) {
     setGlyphKind(action_, TBtnCtrlKind::bckFolder);
+    // The box accepts drops by itself. A drag over the buttons goes to the nearest parent that
+    // accepts them, which is the panel, so the panel watches its own events too and a folder can
+    // be dropped anywhere on the row.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Enter takes over the text and stops here: the cleared key keeps it from the base class, so
     // returnPressed is not emitted. Other keys are dropped only if they give a forbidden character
     // while such characters are switched off.
@@ -308,6 +349,10 @@
     // SetDirectory writes the box itself, so the paste is refused afterwards; otherwise the raw
     // text would overwrite the cleaned one.
     memo_->canPasteHook = [this](QString& text, bool& canPaste) {
+        // A folder copied in a file manager is a whole path, so it replaces the text instead of
+        // being inserted at the cursor.
+        const QString copied = folderOfFiles(QApplication::clipboard()->mimeData());
+        if (!copied.isEmpty()) text = copied;
         if (OnGetDirectory) OnGetDirectory(this, text);
         SetDirectory(text);
         canPaste = false;
@@ -372,18 +417,37 @@
 }
 
 bool TEditFolder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memo_ && event->type() == QEvent::FocusIn) {
-        // The filter sees the event before the box does. On entry the text is brought to its full
-        // form, "a/b" becoming "a/b/", and the cursor goes to the end without a selection. The
-        // comparison avoids a needless change.
-        const QString dir = GetDirectory();
-        if (dir != memo_->text()) {
-            memo_->setText(dir);
-            memo_->end(false);
+    // The filter sees each event before the box or the panel does.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == memo_) {
+            // On entry the text is brought to its full form, "a/b" becoming "a/b/", and the cursor
+            // goes to the end without a selection. The comparison avoids a needless change.
+            const QString dir = GetDirectory();
+            if (dir != memo_->text()) {
+                memo_->setText(dir);
+                memo_->end(false);
+            }
         }
-    }
-    if (watched == memo_ && event->type() == QEvent::FocusOut)
-        SetDirectory(cleanPath(memo_->text()));
+        break;
+    case QEvent::FocusOut:
+        if (watched == memo_) SetDirectory(cleanPath(memo_->text()));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event. Dragged text is left to the box.
+        // Files are decided here, also for a read-only box, because dropping a folder is a choice
+        // like browsing for one. An ignored enter goes on to the parent widgets.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) break;
+        const QString folder = takeFolderOf(drop);
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) SetDirectory(folder);
+        return true;
+    }
+    default:
+        break;
+    }
     return TEditPanel::eventFilter(watched, event);
 }
 
